The expander tests check what an alias in quoted code means mostly where nothing competes with it. Cases are missing for a calling module that binds the same short name to a different module, both in plain quoted code and when the quoted call is itself a macro call. Names bound with `as:` are also untested inside `$python` and `~sql` splices, and in the error for a macro the module does not require. Please cover these situations, because a mix-up between the two modules' aliases would silently call the wrong module.

An alias in quoted code has to mean what it means in the module that wrote the macro. The first table expects this: the quoted tuple comes out as `{Shop.Item.make(1), Shop.Cart.Sub.new(), %Shop.Item{name: 1}}`. That tuple stands directly after the `end` of the macro's module, so no calling module with aliases of its own takes part. An expander that mixed the two alias maps could still pass this case.

The most useful addition is therefore a real conflict. `Lib` declares `alias Shop.Item` and quotes `Item.make(1)`, while `App` declares `alias Store.Item` and writes `{m(), Item.make(2)}`. The expected body is `{Shop.Item.make(1), Item.make(2)}`. The first element shows that the quotation keeps the meaning from `Lib`. The second shows that code written by the caller is left as written, for the caller's own alias to resolve later. Having both in one tuple means that resolving too little and resolving too much each break the same string.

Splices need separate coverage because their contents are text rather than tree nodes, so the rewriting is probably done by other code. The `lib` helper in the splice test declares only `alias Shop.Item`, and the one alias case is `Item.make(Other.x)`. There the short name equals the last segment of the module name, so nothing shows that a name chosen with `as:` is looked up in a splice at all.

I add `alias Shop.Cart, as: C` to the helper instead of building a second source string. With the present helper, `$python(<%= C.Sub.add(y) %>)` would keep `C`, since nothing declares it, and only `y` would be marked. With the extra alias the expected text is `$python(<%= Shop.Cart.Sub.add(y__pel1) %>)`. This also pins that only the first segment is replaced and that a variable in the same expression still gets its mark. A `~sql` case with `C.id(y)` checks the same thing for the other kind of splice. The added declaration cannot disturb its neighbours: it contains no macro call, so the mark stays 1, and the nearby cases do not use the name `C`.

The build table has an error case where `Macros.shout(3)` is reached through `alias Tools.Macros`. I add the same call through `as: M`. The message must still give the full name, `Tools.Macros.shout/1`, and suggest `require Tools.Macros`, because the short name would be useless in a `require`. The position follows from the existing case: the error for `Macros.shout(3)` is at column 22, which is the dot after a name that starts at column 16. `M` starts at the same column, so its dot, and the expected error, are at 3:17.

The last situation joins the two concerns. `Helpers` calls `Tools.Macros` by the name `M` in its quotation and also names that module in the build, while `App` binds `M` to `Shop.Cart`. The quoted `M.twice(unquote(x))` has to run the macro of `Tools.Macros`, so `quad(3)` becomes `3 + 3`, and the alias statement of `App` is printed unchanged. If the lookup used the aliases of `App`, it would look for `twice` in `Shop.Cart`, find no macro, and leave an ordinary call in the output. The existing case with the result `3 + 3` has no alias in `App`, so it cannot tell these apart.

I considered calling `written_aliases` and `resolve_aliases_in` directly, since the expander header declares both. That would test the map and the substitution but not which module's map is chosen, and the choice is where a mistake would do harm. Whole expansions compare exactly what a user gets, and the existing tables already have the right form for them.

Every expectation here describes behaviour that the header comments and the neighbouring cases already imply, so I expect no change in the expander. The two-module case also relies on the printer putting no blank line between modules at file level. That matches how it prints a statement after a module's `end`, but I still have to check it by running the tests.

@@ -41,6 +41,29 @@
          "  end\n"
          "end\n"
          "{Shop.Item.make(1), Shop.Cart.Sub.new(), %Shop.Item{name: 1}}\n"},
+        // An alias of the same name in the calling module is for that module's own code alone.
+        {"defmodule Lib do\n"
+         "  alias Shop.Item\n"
+         "  defmacro m(), do: quote(do: Item.make(1))\n"
+         "end\n"
+         "defmodule App do\n"
+         "  alias Store.Item\n"
+         "  def f(), do: {m(), Item.make(2)}\n"
+         "end\n",
+         "defmodule Lib do\n"
+         "  alias(Shop.Item)\n"
+         "  defmacro m() do\n"
+         "    quote do\n"
+         "      Item.make(1)\n"
+         "    end\n"
+         "  end\n"
+         "end\n"
+         "defmodule App do\n"
+         "  alias(Store.Item)\n"
+         "  def f() do\n"
+         "    {Shop.Item.make(1), Item.make(2)}\n"
+         "  end\n"
+         "end\n"},
         // Not declared there: left to the module that receives it, where the quotation may declare it;
         // the module names that `alias`, `import`, `require` and `use` take stay as written.
         {"defmodule Lib do\n"
@@ -89,7 +112,9 @@
 TEST(WhereWritten, SpliceNamesTakeTheQuotationsHygiene) {
     // `t()` is invocation 1, so its variables carry the mark 1.
     auto lib = [](std::string_view quoted) {
-        std::string source = "defmodule Lib do\n  alias Shop.Item\n  defmacro t() do\n    quote do\n      ";
+        std::string source =
+            "defmodule Lib do\n  alias Shop.Item\n  alias Shop.Cart, as: C\n"
+            "  defmacro t() do\n    quote do\n      ";
         source += quoted;
         source += "\n    end\n  end\nend\nt()\n";
         return source;
@@ -110,6 +135,9 @@
         {"$python(<%= \"#{y}!\" %>)", "$python(<%= \"#{y__pel1}!\" %>)"},
         // Declared aliases, as in the tree.
         {"$python(<%= Item.make(Other.x) %>)", "$python(<%= Shop.Item.make(Other.x) %>)"},
+        // A name bound with as: too, at the start of a longer one; the variables beside it are marked.
+        {"$python(<%= C.Sub.add(y) %>)", "$python(<%= Shop.Cart.Sub.add(y__pel1) %>)"},
+        {"~sql\"select <%= C.id(y) %> from t\"", "~sql(select <%= Shop.Cart.id(y__pel1) %> from t)"},
         // What quotation leaves alone is left alone here too.
         {"$python(<%= var!(y) %>)", "$python(<%= var!(y) %>)"},
         {"$python(<%%= y %> <%= 1 %>)", "$python(<%%= y %> <%= 1 %>)"},
@@ -211,6 +239,9 @@
         // The module's aliases name the module.
         {{tools, {"App", "defmodule App do\n  alias Tools.Macros\n  def f(), do: Macros.shout(3)\nend\n"}},
          "App.pel:3:22: error: Tools.Macros.shout/1 is a macro; add `require Tools.Macros` to this module to use it"},
+        // A name bound with as: does so too; the message gives the full name.
+        {{tools, {"App", "defmodule App do\n  alias Tools.Macros, as: M\n  def f(), do: M.shout(3)\nend\n"}},
+         "App.pel:3:17: error: Tools.Macros.shout/1 is a macro; add `require Tools.Macros` to this module to use it"},
         // Met in the result of a macro of another file: at the call that the module wrote, the macro's
         // definition in a note.
         {{tools,
@@ -232,6 +263,16 @@
            {"Tools.Macros"}},
           {"App", "defmodule App do\n  def f(), do: quad(3)\nend\n", {"Helpers"}}},
          "defmodule App do\n  def f() do\n    3 + 3\n  end\nend\n"},
+        // The quoted name is looked up in the macro's module, though the caller gives it to another module.
+        {{tools,
+          {"Helpers",
+           "defmodule Helpers do\n"
+           "  alias Tools.Macros, as: M\n"
+           "  defmacro quad(x), do: quote(do: M.twice(unquote(x)))\n"
+           "end\n",
+           {"Tools.Macros"}},
+          {"App", "defmodule App do\n  alias Shop.Cart, as: M\n  def f(), do: quad(3)\nend\n", {"Helpers"}}},
+         "defmodule App do\n  alias(Shop.Cart, as: M)\n  def f() do\n    3 + 3\n  end\nend\n"},
         // Another arity, another module, a reference without a call: no macro.
         {{lib, {"App", "defmodule App do\n  def f(), do: {Lib.twice(1, 2), Other.twice(1), Lib.twice}\nend\n"}},
          "defmodule App do\n"
